When the About box picture or its bitmap resource is not usable, the logged failure does not say which step went wrong or give a system error code. The log should tell these causes apart, so that a failed run can be diagnosed from its output.

Both picture checks fold several causes into one condition. In the About box case, `image` is null when `picture` is null and also when `STM_GETIMAGE` returns nothing, and the same `CHECK_TRUE` fails again when `GetObjectA` returns an unexpected size. The log prints the same expression for all three. In the resource case, a failed `LoadLibraryExA` or `LoadImageA` is recorded without `GetLastError()`, so a missing file and a missing resource give no reason at all.

I split each condition along the handles that are already there. A null `picture` and a null `image` each get their own `Fail` text, and the `GetObjectA` result goes through `CHECK_EQ_INT`, which prints the number it got. That number matters for the resource: `GetObjectA` fills only a `BITMAP` when the handle is not a DIB section, so the returned size shows that case directly. Putting a `LogLine` next to the old checks would also work, but the failure itself would stay vague and the reader would have to match two lines.

Take a bitmap static with no image set. Today the log says that `image != nullptr && GetObjectA(...) == sizeof shown` was expected, and then that `shown.bmWidth` is 0, expected 80. With the change the first line says that the bitmap static holds no image, and the size failures follow as before. If `LoadLibraryExA` fails with error 126, today's line is only `expected library != nullptr`, while the new one carries the DLL path and 126.

The error code has to be read before any other call can overwrite it, so I build the path in a named string first; then no temporary is destroyed between the load and `GetLastError()`. When the library is missing, the image branch stays quiet, because its error code would be stale. The dimension and bit depth checks stay unconditional, and a good picture still passes without any failure being logged.

@@ -52,7 +52,13 @@
   BITMAP shown{};
   HANDLE image =
       picture != nullptr ? reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)) : nullptr;
-  CHECK_TRUE(image != nullptr && GetObjectA(image, sizeof shown, &shown) == sizeof shown);
+  if (picture == nullptr) {
+    Fail("the About box has no bitmap static");
+  } else if (image == nullptr) {
+    Fail("the bitmap static in the About box holds no image");
+  } else {
+    CHECK_EQ_INT(GetObjectA(image, sizeof shown, &shown), sizeof shown);
+  }
   CHECK_EQ_INT(shown.bmWidth, 80);
   CHECK_EQ_INT(shown.bmHeight, 100);
   KeepDialogShot(context, about, "about_box.png");
@@ -80,14 +86,20 @@
 void AboutPictureResource(const CaseContext& context) {
   LogScope scope("about picture resource");
   const std::string folder = MakeCaseFolder(context.root, "about-picture", context.dll);
+  const std::string path = folder + "\\vis_tavelmir.dll";
   // Loaded as a data file, so only its resources are read and none of its code runs.
-  HMODULE library = LoadLibraryExA((folder + "\\vis_tavelmir.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  CHECK_TRUE(library != nullptr);
+  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (library == nullptr) Fail("%s did not load as a data file: error %lu", path.c_str(), GetLastError());
   HANDLE image = library != nullptr
                      ? LoadImageA(library, MAKEINTRESOURCEA(108), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)
                      : nullptr;
   DIBSECTION section{};
-  CHECK_TRUE(image != nullptr && GetObjectA(image, sizeof section, &section) == sizeof section);
+  if (image != nullptr) {
+    // A bitmap that is not a DIB section gives the smaller size of a BITMAP here.
+    CHECK_EQ_INT(GetObjectA(image, sizeof section, &section), sizeof section);
+  } else if (library != nullptr) {
+    Fail("bitmap resource 108 did not load: error %lu", GetLastError());
+  }
   CHECK_EQ_INT(section.dsBmih.biWidth, 80);
   CHECK_EQ_INT(section.dsBmih.biHeight, 100);
   CHECK_EQ_INT(section.dsBmih.biBitCount, 8);
